The rubber band's braking is checked for one step only, so a rider that drops below its target speed while slowing would go unnoticed. Cover the full slowdown from high to normal and from normal to slow speed, checking both the time taken and the final speed.

At present the slowdown is checked by a single call: SetSpeed(50.0f) takes followSpeed from 8 to 7.9. That shows braking is gradual, but it says nothing about how braking ends. The next lines disable the follower and confirm that followSpeed and GetPercent() no longer change, so the rider never gets near a lower target. A SetSpeed that subtracted its step without stopping at the target would pass these checks.

The weak point is the last step. With an acceleration of 5 and a deltaTime of 0.02f, each step takes off about 0.1, in fact very slightly less, because 0.02f lies just below 0.02. Suppose the limit at the target were missing. Thirty steps from 8 would leave the speed a hair above 5, and the thirty-first would drop it to about 4.9. The present check would still see 7.9 after its one step and pass, while an exact comparison with 5 fails. With the limit in place, the speed ends at exactly 5, and the slow speed is reached at exactly 2 in the same way.

I prefer a separate test to a longer version of the present one. The disabled-follower checks rely on the speed still being 7.9 and on a distance of 50 still asking for a lower speed, so braking all the way before them would weaken them. The new test starts at 8, first holds a distance of 20 until the speed is no longer above 5, then holds 50 until it is no longer above 2. Both distances lie well inside their bands, so the test concerns braking and not the thresholds. A short remark beside the single-step check points to it.

Each leg drops the speed by 3, which takes 0.6 seconds at 5 per second. Rounding can make that 30 or 31 steps, so the time check allows one step of 0.02 either way, while the final speed is compared with EXPECT_DOUBLE_EQ. The loop ends as soon as the speed is at or below the target, so an overshoot reaches the comparison and fails there. A limit of 1000 steps turns a speed that never comes down into a failed check instead of a hang. The test runs no frame, because the first-frame draw would probably replace the speeds it sets.

@@ -84,13 +84,35 @@
   // Down again, and a disabled follower is left alone.
   c->SetSpeed(50.0f);
   // A distance of 50 asks for the slow speed, and one step takes 5 * 0.02 = 0.1 off: 8 becomes
-  // 7.9, not 2 at once.
+  // 7.9, not 2 at once. BrakingStopsExactlyAtTheNormalAndSlowSpeeds covers the whole way down.
   EXPECT_NEAR(f->followSpeed, 7.9, 1e-6);
   f->SetEnabled(false);
   double at = f->GetPercent();
   c->SetSpeed(50.0f);
   EXPECT_NEAR(f->followSpeed, 7.9, 1e-6);
   EXPECT_EQ(f->GetPercent(), at);
+}
+
+// From 8 to 5 and from 5 to 2 at an acceleration of 5 take 3 / 5 = 0.6 seconds each. The loop ends
+// once the speed is at or below the target, so a last step that went too far shows in the exact
+// comparison. No frame is run, for the same reason as above.
+TEST(AiControllerSpeed, BrakingStopsExactlyAtTheNormalAndSlowSpeeds) {
+  fw::testing::TestContext ctx;
+  auto* f = Follower(ctx, Straight(ctx, "main", glm::vec3(0), glm::vec3(0, 0, 1), 11, 100.0f));
+  auto* c = f->gameObject()->AddComponent<AiController>();
+  c->splineFollower = f;
+  c->slowSpeed = 2;
+  c->normalSpeed = 5;
+  c->acceleration = 5;
+  f->followSpeed = 8;
+  ctx.time().deltaTime = 0.02f;
+  const std::pair<float, double> cases[] = {{20.0f, 5.0}, {50.0f, 2.0}};
+  for (auto& [d, speed] : cases) {
+    int steps = 0;
+    for (; f->followSpeed > speed && steps < 1000; ++steps) c->SetSpeed(d);
+    EXPECT_NEAR(steps * 0.02, 0.6, 0.02 + 1e-9) << "distance " << d;
+    EXPECT_DOUBLE_EQ(f->followSpeed, speed) << "distance " << d;
+  }
 }
 
 // The rider waits at 0.6 of the track and the player at 0.5, so the rank tells whether a knocked
